The table tests for the bulk value sheet change one thing at a time, always from the same starting input. They never check that the expected redraws cover every cell whose content changed. In a real run, a result arrives and the lookup moves on in one call, so a cell missed there would stay out of date on screen. Please cover a whole run, starting points other than the sample input, separate and adjoining rows, prices of different ages, an added copy, and asking for a tick back once the runner has cleared it. Keep every present check.

The redraw test fills the model once from a default `TableInput`, calls `setEntries` a second time with a changed copy, and compares the collected `dataChanged` ranges with a table. That pins the exact ranges, but the ranges are only numbers that I typed. Nothing ties them to what the cells show. If an expected range were too narrow and the model agreed with it, the test would pass while a view kept an old text.

The second weakness is the starting point. Because `input` is always the default, each case can only leave that one state. Ticks can be locked but not unlocked, a price can grow old but not already be old, and a copy is removed but never added. The model has to compare old state with new state in both directions, and a comparison that works in one direction does not prove the other.

The third gap matters most to a user. In `BulkValueReview` the waiting copies are looked up one at a time and each outcome is recorded, so a result and a new active copy probably reach the table together. Each case in the table changes at most one kind of input: an entry, the active copy, the lock, the time or the list. No case mixes two kinds, so the commonest step of a real run is untested.

For the first gap I want a check that behaves like a view. `shownCells` reads the text of each cell, row by row, and adds a mark when the box is ticked. `redrawnCells` takes the cells from before the call and refreshes only those inside the reported ranges. If the result equals the cells the model shows now, no changed cell was left out.

I considered a small object that listens to `dataChanged` and re-reads the cells inside the slot. That would also test whether the model has stored all its new state before it emits, which is a different question, and a view normally paints later anyway. Reading after `setEntries` returns keeps the check to one claim: the ranges are sufficient. The exact comparison with `c.redraws` stays beside it, so ranges that are too wide still fail in the table.

The new check does not apply to a reset. After a reset the row count may differ, and a view reads everything again, so comparing old cells by position has no meaning. The check is therefore skipped when `c.reset` is true. The reset count and the row IDs are still compared for those cases as they are now.

For the starting point, `RedrawCase` gets an optional `start` function as its last member. I place it last because the present cases are positional initialisers, and each of them stays valid without being touched. The cost is that a case with its own start has to spell out `false` or `true` for `reset` first. I accept that in exchange for leaving the old rows alone.

One example is the pair of prices. Row 1 is checked at second 0, and the start gives row 2 the same price checked at second 50. At 21601 the price in row 1 is 21601 seconds old, one past the limit of 21600, while the one in row 2 is 21551 seconds old. The expected redraw is row 1 in `fetchedColumn` alone. With the present lines the fetched price grows old too, but no other row has a price, so a model that judged every price by the age of the first one would pass.

The other time cases sit on the same limit. Going from 21601 to 43200 changes nothing, because the price is old before and after. Going from 21601 back to 21600, as when the clock is set back, makes it fresh again and must redraw that one cell.

The row cases pin how ranges are joined. Messages in rows 0 and 4 must give two separate full-row ranges, while a lookup that moves from row 2 to row 3 must give one range over both in `statusColumn`. A lookup that ends must redraw only the status cell of row 0. An entry whose `selected` flag is cleared counts as a changed entry and redraws its whole row, like the other entry changes.

The run gets its own test, since its steps build on one another and a table of independent cases suits it badly. It visits rows 0, 2, 3 and 4, passing row 1 because that one already has a price. In the first step row 0 receives the price and becomes ready while the active copy moves to row 2. Row 0 must then read "Ready" and row 2 "Looking up". After the last step there is no active copy at all.

In that test I do not list exact ranges. Whether the model reports row 0 once or reports its status cell a second time for the lookup is a choice that the present cases leave open, and either answer is correct for a view. I require instead that the changed cells are covered, that no row other than the finished one and the next one is redrawn, and that the run never resets the table. A reset would probably cost the user the selection and scroll position.

The tick test now ends with the locked table and a request count of 1, and the request it made asked for `false`. The other direction is missing. I hand back the entry with `selected` cleared and ticks unlocked, expect an unticked box, and then set it to `Qt::Checked`. The second request must carry the same ID and `true`, and the box must stay unticked, since the header says that the box follows the job and not the click.

All expected values follow from the present cases or from the declarations of `BulkValueTableModel` and `BulkValueEntry`. One assumption remains to be checked: the display text of a cell must not depend on something whose change redraws only another column. The present narrow ranges already imply this, and if it were false the new comparison would reveal a real fault in the model. The opening comment of the file also has to change, because it describes two tests and there will be three.

@@ -1,10 +1,12 @@
 /*
  * Tests the table model of the bulk value sheet on its own, with entries and a clock reading
  * passed in by hand. The first test calls setEntries twice and compares the dataChanged and
- * modelReset signals of the second call with a table of expected cases. The second reads the cells
- * as text and checks that ticking a row sends a request and leaves the model's own state alone.
- * Both start from the same five entries, and the current time is passed in, so the age of a price
- * does not depend on the real clock.
+ * modelReset signals of the second call with a table of expected cases. The second takes a lookup
+ * run through the table, where one call changes an entry and the active copy together. Both also
+ * check that no cell outside the redraws has changed. The third reads the cells as text and checks
+ * that ticking a row sends a request and leaves the model's own state alone. All build on the same
+ * five entries, and the current time is passed in, so the age of a price does not depend on the
+ * real clock.
  */
 #include "value_review_fixture.h"
 
@@ -62,6 +64,35 @@
     }
 };
 
+// The text of every cell, row by row, with a mark behind it when the cell's box is ticked.
+QStringList shownCells(const BulkValueTableModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const bool ticked = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+            cells.append(cell.data().toString() + (ticked ? u" [ticked]"_s : QString()));
+        }
+    }
+    return cells;
+}
+
+// What a view has on screen after the redraws: the cells they name are read again, and the others
+// stay as they were drawn before.
+QStringList redrawnCells(QStringList drawn, const QList<Redraw> &redraws, const BulkValueTableModel &model)
+{
+    const QStringList current = shownCells(model);
+    const int columns = model.columnCount();
+    for (const auto &[firstRow, lastRow, firstColumn, lastColumn] : redraws) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                drawn[row * columns + column] = current.at(row * columns + column);
+        }
+    }
+    return drawn;
+}
+
 // One change to the input and the signals it must cause. The redraws are compared in order, and a
 // case with a reset expects no redraws at all.
 struct RedrawCase {
@@ -69,6 +100,8 @@
     std::function<void(TableInput &)> change;
     QList<Redraw> redraws;
     bool reset = false;
+    // Prepares the input of the first fill, for a case that does not start from the sample as it is.
+    std::function<void(TableInput &)> start = {};
 };
 
 // A step of a run redraws only what it changed; another job resets the table.
@@ -89,14 +122,44 @@
                 in.entries[3].message = u"b"_s;
             },
             { { 2, 3, 0, 5 } } },
+        { "the first and the last message",
+            [](TableInput &in) {
+                in.entries[0].message = u"a"_s;
+                in.entries[4].message = u"b"_s;
+            },
+            { { 0, 0, 0, 5 }, { 4, 4, 0, 5 } } },
+        { "a tick taken away", [](TableInput &in) { in.entries[1].selected = false; }, { { 1, 1, 0, 5 } } },
         { "the lookup moves on", [](TableInput &in) { in.activeID = in.entries[2].id(); },
             { { 0, 0, Column::statusColumn, Column::statusColumn },
                 { 2, 2, Column::statusColumn, Column::statusColumn } } },
         { "ticks locked", [](TableInput &in) { in.editable = false; },
             { { 0, 4, Column::checkColumn, Column::checkColumn } } },
+        { "the lookup moves to the row below", [](TableInput &in) { in.activeID = in.entries[3].id(); },
+            { { 2, 3, Column::statusColumn, Column::statusColumn } }, false,
+            [](TableInput &in) { in.activeID = in.entries[2].id(); } },
+        { "the lookup ends", [](TableInput &in) { in.activeID.reset(); },
+            { { 0, 0, Column::statusColumn, Column::statusColumn } } },
+        { "ticks unlocked", [](TableInput &in) { in.editable = true; },
+            { { 0, 4, Column::checkColumn, Column::checkColumn } }, false,
+            [](TableInput &in) { in.editable = false; } },
         { "time passes within six hours", [](TableInput &in) { in.now = secondsAfterCheck(21600); }, {} },
         { "the fetched price grows old", [](TableInput &in) { in.now = secondsAfterCheck(21601); },
             { { 1, 1, Column::fetchedColumn, Column::fetchedColumn } } },
+        { "an old price grows older", [](TableInput &in) { in.now = secondsAfterCheck(43200); }, {}, false,
+            [](TableInput &in) { in.now = secondsAfterCheck(21601); } },
+        { "the clock is set back", [](TableInput &in) { in.now = secondsAfterCheck(21600); },
+            { { 1, 1, Column::fetchedColumn, Column::fetchedColumn } }, false,
+            [](TableInput &in) { in.now = secondsAfterCheck(21601); } },
+        // Row 2 is checked 50 seconds after row 1, so its price is 21551 seconds old and still fresh.
+        { "the older of two prices grows old", [](TableInput &in) { in.now = secondsAfterCheck(21601); },
+            { { 1, 1, Column::fetchedColumn, Column::fetchedColumn } }, false,
+            [](TableInput &in) {
+                in.entries[2].preview = in.entries[1].preview;
+                in.entries[2].preview->checkedAt = secondsAfterCheck(50);
+                in.entries[2].status = BulkValueEntry::Status::ready;
+            } },
+        { "a copy more", [](TableInput &in) { in.entries.append(BulkValueEntry(linkedCopy(5))); }, {}, true,
+            [](TableInput &in) { in.entries.removeLast(); } },
         { "a copy fewer", [](TableInput &in) { in.entries.removeLast(); }, {}, true },
         { "another order", [](TableInput &in) { in.entries.swapItemsAt(0, 4); }, {}, true },
     };
@@ -105,9 +168,12 @@
         TableInput input;
         BulkValueTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        if (c.start)
+            c.start(input);
         // This first fill comes before the signals are connected, so whatever it emits is not
         // counted in the case.
         model.setEntries(input.entries, input.activeID, input.editable, input.now);
+        const QStringList before = shownCells(model);
         QList<Redraw> redraws;
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
             [&](const QModelIndex &from, const QModelIndex &to) {
@@ -122,11 +188,55 @@
         // Has to stop the test on a mismatch, since the loop below uses the model's row numbers as
         // indexes into the entries.
         ASSERT_EQ(model.rowCount(), changed.entries.size());
+        // A cell outside the redraws keeps its old text on screen, so it must not have changed. After
+        // a reset a view reads everything again.
+        if (!c.reset)
+            EXPECT_EQ(redrawnCells(before, redraws, model), shownCells(model));
         // The user role carries the entry's ID, which shows that the rows follow the new list
         // after a removal or a swap.
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.index(row, 0).data(Qt::UserRole).toUuid(), changed.entries.at(row).id());
     }
+}
+
+// A step of a run stores a result and moves the lookup on in one call. Which redraws report the
+// two changes is left open, as long as they cover them and touch no other row.
+TEST(BulkValueTableModel, KeepsEveryCellCurrentThroughARun)
+{
+    TableInput input;
+    BulkValueTableModel model;
+    model.setEntries(input.entries, input.activeID, input.editable, input.now);
+    QList<Redraw> redraws;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&](const QModelIndex &from, const QModelIndex &to) {
+            redraws.append({ from.row(), to.row(), from.column(), to.column() });
+        });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Row 1 has its price from the start, so the run passes it by.
+    const QList<int> waiting = { 0, 2, 3, 4 };
+    for (qsizetype step = 0; step < waiting.size(); ++step) {
+        const int done = waiting.at(step);
+        // -1 after the last row, when nothing is looked up any more.
+        const int next = waiting.value(step + 1, -1);
+        SCOPED_TRACE(done);
+        const QStringList before = shownCells(model);
+        redraws.clear();
+        input.entries[done].preview = input.entries[1].preview;
+        input.entries[done].status = BulkValueEntry::Status::ready;
+        input.activeID.reset();
+        if (next >= 0)
+            input.activeID = input.entries[next].id();
+        model.setEntries(input.entries, input.activeID, input.editable, input.now);
+        EXPECT_EQ(redrawnCells(before, redraws, model), shownCells(model));
+        for (const Redraw &redraw : redraws) {
+            for (int row = std::get<0>(redraw); row <= std::get<1>(redraw); ++row)
+                EXPECT_TRUE(row == done || row == next) << "redrew row " << row;
+        }
+        EXPECT_EQ(model.index(done, Column::statusColumn).data().toString(), u"Ready"_s);
+        if (next >= 0)
+            EXPECT_EQ(model.index(next, Column::statusColumn).data().toString(), u"Looking up"_s);
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(BulkValueTableModel, ShowsTheEntryAndAsksTheRunnerForATick)
@@ -165,6 +275,18 @@
     // The model has to refuse the tick itself, and the count stays at 1.
     model.setData(model.index(1, Column::checkColumn), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(ticks.count(), 1);
+
+    // Once the runner has taken the first request the box is empty, and the row can ask for the tick
+    // back. The box stays empty until the runner takes that request too.
+    input.entries[1].selected = false;
+    model.setEntries(input.entries, input.activeID, true, secondsAfterCheck(21601));
+    const QModelIndex box = model.index(1, Column::checkColumn);
+    EXPECT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_FALSE(model.setData(box, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(ticks.count(), 2);
+    EXPECT_EQ(ticks.at(1).at(0).toUuid(), input.entries[1].id());
+    EXPECT_TRUE(ticks.at(1).at(1).toBool());
+    EXPECT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
 } // namespace
